When a table description is inconsistent, the schema code says little about it. A misspelt name given to the calls that derive an earlier layout is ignored in silence. A failed column or index lookup does not say which names exist. A key or index over a column the table lacks, a column described twice, or author triggers on a table without `sync_status` go straight into the SQL. We want a warning in the application log for these cases, naming the table and the offending name. Generated SQL, returned values and exceptions must stay as they are.

This code builds SQL from a description that is written by hand, and nothing compares the parts of that description with each other. The names in a key or an index are plain strings, separate from the column list, so a typo in one of them compiles and flows into the statement. The mistake can surface later, when SQLite rejects the text, and by then the message may not tell which part of the description is wrong.

The quietest case is `withColumn`. Its comment says that a name the table lacks changes nothing and raises no error, and the loop does exactly that. Take a table `classes` with columns `id` and `statut`, and a replacement named `Statut` of type `TEXT`. The comparison `c.name == replacement.name` is case-sensitive, so no column matches and the caller gets a plain copy. The repair step calls this for `statut` and goes on to work with the result, so a mismatch there would mean repairing towards the wrong layout without any sign of it.

With the new check, the same call still returns the same copy, but it also logs `withColumn: table classes has no column Statut; known: id, statut`. I considered throwing `std::logic_error`, as the lookups do. That would turn a call that succeeds today into a failure, possibly while a user's database is being repaired. A warning exposes the mistake and leaves the behaviour alone.

`withoutColumns` has the same weakness in the other direction. A misspelt name matches no column, so the column that was meant to go stays in the copy. I check each given name with `hasColumn` before the copy is made and log those that are not found. `hasColumn` compares exactly, which agrees with the exact comparison in `names.contains(c.name)`, so the warning appears precisely when the given name removes nothing.

The lookups `column` and `indexNamed` already fail loudly, but their exceptions carry only the table and the requested name. I log the known names just before each throw. Adding them to the exception text would also work, but a caller or a test may compare that text, so I leave it as it stands. The successful path of both lookups returns before reaching the new lines and does no extra work.

For the SQL builders I need to decide when to compare names. The chained setters look like the natural place, but columns can arrive later: the catalog calls `addColumn` for `sync_author` on a table that already exists as an object. A check inside a setter could therefore complain about a column that is about to be added. `createTableSql` and `createIndexSql` run when the description is meant to be complete, so the comparison belongs there.

Take a table `notes` with columns `id` and `title` and a unique key over `title` and `owner`. Today the statement gets the clause `UNIQUE(title, owner)` with no remark. Under the new lines the clause is identical, and the log says `table notes: UNIQUE(title, owner) names unknown column(s) owner; known: id, title`. The primary key and the foreign keys go through the same helper, and each message quotes the clause as it goes into the statement, except that a foreign key is quoted without its `ON DELETE` part. For a foreign key only the local column is compared, because the referenced column belongs to another table that this object knows nothing about.

A key or index entry is not always a bare name. Because entries are joined into the SQL as given, `updated_at DESC` is legitimate and must not be reported. I take the first word of the entry as the column name, and I skip entries containing an opening parenthesis, since an expression such as `lower(title)` names no single column. This is not an SQL parser, and an unusual expression written without parentheses could still draw a needless warning. That costs a log line and does not affect the statement.

Case needs a different answer here than in the lookups. SQLite ignores case in column names, so a key over `Title` works on a column `title`, and warning about it would be wrong. The key and index check therefore compares without case. The lookups and the layout copies compare exactly, so their warnings follow the exact comparison. I want a comment in the code to state this, because the two rules otherwise look like an oversight.

A column described twice is the other inconsistency that `createTableSql` can notice cheaply. Today both definitions are appended and SQLite refuses the table. I keep a list of the names seen so far and warn when a name comes up again, again ignoring case. Both definitions still go into `parts`, because dropping one would mean guessing which of them is right.

The author triggers depend on `sync_status`, but `authorTriggersSql` only tests `keepsAuthor`. The `waiting` condition reads `NEW.sync_status`, so triggers on a table without that column cannot work. That failure probably shows up only when a write fires them, far from the description that caused it. I warn right after the early return, so tables without an author stay quiet, and the statements are still returned.

All messages go through one logging category, `app.database.schema`, so they can be filtered together with Qt's normal logging rules. I use warning level throughout, since each message points at a mistake in code and not at progress. `QLoggingCategory` is part of Qt Core, which this code already uses, and the category and helpers sit in an anonymous namespace, so the class interface is unaffected. A consistent description produces no new output, so I do not log the finished statements.

There is a small cost: the builders now compare a few short string lists, and `unknownColumns` collects the column names once per clause. Statements are built during schema creation, repair and upgrade, and tables have few columns, so this does not matter. Repeated calls repeat the warning. I accept that, because remembering what was already reported would need state that a description should not hold.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the `withColumn` warning for `Statut` and the unique-key warning for `owner`, while the returned columns and the SQL are compared with their present values. A failed `column` lookup should still throw `std::logic_error` with its present text. The quiet cases matter just as much: a key over `Title` on a column `title`, an index over `updated_at DESC`, and one over `lower(title)` should all log nothing.

@@ -3,18 +3,80 @@
  * database. The chained setters fill the lists and return the same object, the lookups scan those
  * lists in order, and the SQL builders read them to produce the CREATE TABLE, CREATE INDEX, ALTER
  * TABLE and CREATE TRIGGER statements that the caller runs. Names, types, constraints and
- * conditions enter the text exactly as given.
+ * conditions enter the text exactly as given. Where the parts of a description do not fit together,
+ * or a caller names a column or index it lacks, a warning goes to the log category
+ * "app.database.schema"; the SQL, the results and the exceptions are the same with or without it.
  */
 #include "app/database/schema/table_schema.h"
 
 #include "app/database/session_user_function.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <stdexcept>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableSchema, "app.database.schema")
+
+// The names as one text for a message; "none" keeps an empty list from looking like a cut line.
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reports a name that a caller asked for and the description lacks, with the names it does have.
+// The kind is "column" or "index".
+void warnUnknownName(const char *caller, const QString &table, const char *kind, const QString &name,
+                     const QStringList &known)
+{
+    qCWarning(lcTableSchema).noquote()
+        << QStringLiteral("%1: table %2 has no %3 %4; known: %5")
+               .arg(QString::fromLatin1(caller), table, QString::fromLatin1(kind), name, nameList(known));
+}
+
+// The column that one entry of a key or an index names. The entry enters the SQL as given, so it
+// may hold more than the name: "updated_at DESC" gives "updated_at". An expression such as
+// "lower(title)" names no single column and gives an empty string.
+QString entryColumn(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('(')))
+        return {};
+    return entry.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The columns that the entries name and the table lacks. SQLite ignores case in column names, so
+// this does too, unlike the lookups of the class, which compare exactly.
+QStringList unknownColumns(const TableSchema &schema, const QStringList &entries)
+{
+    const QStringList known = schema.columnNames();
+    QStringList unknown;
+    for (const QString &entry : entries) {
+        const QString name = entryColumn(entry);
+        if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Reports a key or an index over columns the table lacks. The part is the text that identifies it
+// in the message, such as "UNIQUE(a, b)".
+void warnUnknownColumns(const TableSchema &schema, const QString &part, const QStringList &entries)
+{
+    const QStringList unknown = unknownColumns(schema, entries);
+    if (unknown.isEmpty())
+        return;
+    qCWarning(lcTableSchema).noquote()
+        << QStringLiteral("table %1: %2 names unknown column(s) %3; known: %4")
+               .arg(schema.name(), part, nameList(unknown), nameList(schema.columnNames()));
+}
+
+} // namespace
 
 QString TableSchema::Column::definition() const
 {
@@ -108,6 +170,8 @@
         if (c.name == name)
             return c;
     }
+    // The exception names only what was asked for; the log adds what could have been meant.
+    warnUnknownName("column", m_name, "column", name, columnNames());
     throw std::logic_error(QStringLiteral("table %1 has no column %2").arg(m_name, name).toStdString());
 }
 
@@ -127,11 +191,20 @@
         if (index.name == name)
             return index;
     }
+    QStringList known;
+    for (const Index &index : m_indexes)
+        known.append(index.name);
+    warnUnknownName("indexNamed", m_name, "index", name, known);
     throw std::logic_error(QStringLiteral("table %1 has no index %2").arg(m_name, name).toStdString());
 }
 
 TableSchema TableSchema::withoutColumns(const QStringList &names) const
 {
+    // A misspelt name removes nothing, and the column that was meant stays in the copy.
+    for (const QString &name : names) {
+        if (!hasColumn(name))
+            warnUnknownName("withoutColumns", m_name, "column", name, columnNames());
+    }
     // Only the column list is filtered. Keys, indexes and references are carried over whole, so
     // the names given should not be used by a table-level key.
     TableSchema copy = *this;
@@ -146,8 +219,11 @@
 TableSchema TableSchema::withColumn(const Column &replacement) const
 {
     TableSchema copy = *this;
-    // The replacement takes the old column's position, so the column order stays. A name the table
-    // lacks changes nothing and raises no error.
+    // A name the table lacks changes nothing and raises no error, so only the log shows the
+    // mismatch.
+    if (!hasColumn(replacement.name))
+        warnUnknownName("withColumn", m_name, "column", replacement.name, columnNames());
+    // The replacement takes the old column's position, so the column order stays.
     for (Column &c : copy.m_columns) {
         if (c.name == replacement.name)
             c = replacement;
@@ -160,16 +236,34 @@
     // Columns go first and table-level keys after them, the order SQLite's grammar demands. Joined
     // with commas, columns a and b with unique key (a, b) end as "a TEXT, b TEXT, UNIQUE(a, b)",
     // each part on its own line.
+    // The keys are compared with the columns here and not in the setters, because a column may be
+    // added after the key that names it.
     QStringList parts;
-    for (const Column &c : m_columns)
+    QStringList seen;
+    for (const Column &c : m_columns) {
+        // SQLite refuses a table with the same column twice, and "Title" repeats "title".
+        if (seen.contains(c.name, Qt::CaseInsensitive)) {
+            qCWarning(lcTableSchema).noquote()
+                << QStringLiteral("table %1 describes column %2 more than once").arg(m_name, c.name);
+        }
+        seen.append(c.name);
         parts.append(c.definition());
-    if (!m_primaryKey.isEmpty())
-        parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(m_primaryKey.join(QStringLiteral(", "))));
-    for (const QStringList &key : m_uniqueKeys)
-        parts.append(QStringLiteral("UNIQUE(%1)").arg(key.join(QStringLiteral(", "))));
+    }
+    if (!m_primaryKey.isEmpty()) {
+        const QString clause = QStringLiteral("PRIMARY KEY (%1)").arg(m_primaryKey.join(QStringLiteral(", ")));
+        warnUnknownColumns(*this, clause, m_primaryKey);
+        parts.append(clause);
+    }
+    for (const QStringList &key : m_uniqueKeys) {
+        const QString clause = QStringLiteral("UNIQUE(%1)").arg(key.join(QStringLiteral(", ")));
+        warnUnknownColumns(*this, clause, key);
+        parts.append(clause);
+    }
     for (const ForeignKey &key : m_foreignKeys) {
         QString clause = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2(%3)")
                              .arg(key.column, key.referencedTable, key.referencedColumn);
+        // Only the local column: the referenced one belongs to a table this object does not know.
+        warnUnknownColumns(*this, clause, QStringList{key.column});
         if (!key.onDelete.isEmpty())
             clause += QStringLiteral(" ON DELETE ") + key.onDelete;
         parts.append(clause);
@@ -182,6 +276,7 @@
 
 QString TableSchema::createIndexSql(const Index &index, bool ifNotExists) const
 {
+    warnUnknownColumns(*this, QStringLiteral("index %1").arg(index.name), index.columns);
     QString sql = QStringLiteral("CREATE %1INDEX %2%3 ON %4(%5)")
                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
                            ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), index.name, m_name,
@@ -207,6 +302,12 @@
 {
     if (!keepsAuthor())
         return {};
+    // Both triggers read NEW.sync_status, so neither can work on a table without that column.
+    if (!hasColumn(QStringLiteral("sync_status"))) {
+        qCWarning(lcTableSchema).noquote()
+            << QStringLiteral("table %1 has sync_author but no sync_status, which its author triggers read; known: %2")
+                   .arg(m_name, nameList(columnNames()));
+    }
     // A write that leaves the row waiting stamps the signed-in user. The
     // engine's own return of an unsettled creation to "pending" (from
     // "syncing") keeps the author; an insert naming its author keeps it
